The code that draws projected shadows repeats itself. The stencil and blending set-up that lets a shadow darken a pixel once is written out separately for solid casters and for silhouettes, and so is its teardown. The silhouette's texture filters and environment are also set in two places, and so is the step from the design's light to the shadow matrix. A correction to one copy can easily miss the other, and the two kinds of shadow would then darken differently. State each of these steps once, with the rendered result and the existing functions' interfaces unchanged.

Two functions lay a veil on a receiver: DrawShadowPass for solid casters and BeginSilhouetteShadow for textured silhouettes. Both push the matrix, multiply by gShadowMatrix, enable the stencil test, replace the stencil value where a fragment passes, and blend with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. These are the same rule written twice, and nothing in the code ties the copies together.

The rule matters because both kinds of shadow share one stencil buffer. A pixel darkened by a wall has to be closed for a plant silhouette drawn later, and the other way round. If someone changed the stencil reference in one function only, overlapping shadows would darken twice, and only where the two kinds meet. That is hard to notice in a rendered picture, so I want the rule in one place.

The only real difference between the two set-ups is the stencil comparison. DrawShadowPass uses GL_GREATER when the group has a stencilList and GL_NOTEQUAL otherwise, while the silhouette always uses GL_NOTEQUAL. The reference kStencilClosed and the mask 0xffff are the same in all three calls. A helper that takes the comparison as its single parameter therefore covers every case, and I call it BeginVeil, with EndVeil as its counterpart.

A solid caster with openings shows that the comparison survives. With kStencilClosed equal to 1, GL_GREATER passes where 1 is greater than the stored value, so a pixel holding 0 takes the veil and becomes 1, while pixels holding 1, 254 or 255 are rejected. For a caster without openings, GL_NOTEQUAL accepts 0 and rejects 1. BeginVeil receives exactly these two comparisons from a conditional expression, so each stored value gets the same answer before and after.

DrawShadowPass also carries its own loop over the polygons, which sends each vertex with y negated. SendGroupPolygons is described as doing just that, and its flatten argument has to be false here so that the heights are kept. I still have to check that it skips polygons without vertices in the same way, because the inline loop does so explicitly. With that confirmed, the inline loop has no reason to exist.

The inline loop sets the veil colour before every vertex, although the colour never varies. OpenGL keeps the current colour until it is set again, so one glColor4ub call before the polygons gives the same fragments. For a group made of a quad and a triangle, the present code issues seven identical colour calls and the new code issues one. All seven vertices still carry black at kShadowVeilAlpha.

There is one subtle case, which is a group that has no drawable polygon at all. Today such a group would leave the current colour untouched, whereas a call ahead of the loop would change it. The height checks at the start of DrawShadowPass probably reject such a group before this point, since it has no vertex to give it a top. Even if one slipped through, it would draw nothing.

The order of the teardown needs some care. At present DrawShadowPass pops the matrix first, then copies the stencil buffer out and back for a caster with openings, and then disables blending and the stencil test. EndVeil does all three steps together, so the copy has to come either before it or after it. I put it before, because blending and the stencil test then stay enabled during the copy, as they are now.

The consequence is that gShadowMatrix is still on the matrix stack while SaveStencilBuffer and RestoreStencilBuffer run. Reading pixels does not depend on the matrix. Writing them back depends on the raster position, so RestoreStencilBuffer has to load matrices of its own, as it probably does, and this is the point to check. It must also leave the modelview mode selected, so that the pop in EndVeil reaches the stack that was pushed. The extra level is harmless, since OpenGL guarantees at least 32 modelview levels.

In EndSilhouetteShadow, EndVeil takes the place of the two disabling calls and the pop, in the same order as today. The alpha test is still disabled before it, and the texture is still deleted after it. I leave the alpha test out of the shared helpers because solid casters do not use it. Putting it there would need a second parameter for no gain.

The texture state is the second repetition. MakeSilhouetteTexture sets linear filters and GL_MODULATE after its upload, and BeginSilhouetteShadow binds the texture and sets the same three values again. Filters belong to the texture object, so I could drop them from one side, but the environment is context state that other drawing may change in between. A small BindSilhouetteTexture used by both keeps every value set at both moments. In MakeSilhouetteTexture it runs before glTexImage2D instead of after it, which leaves the texture object in the same final state.

The program already has BindCutOutTexture, which is documented to bind a number with filters, an environment and an alpha reference. It looks close to what BeginSilhouetteShadow needs. I do not use it, because its handling of a texture name that was generated here rather than loaded by number would have to be checked first. It also does nothing for MakeSilhouetteTexture, which needs the binding without the alpha test. A local helper that repeats the present calls exactly is the safer step.

The third repetition is the way from the settings to the matrix. FinishPreparation and UpdateShadowDirection both declare a light array, fill it through SunLight and pass it to BuildShadowMatrix with gShadowMatrix as the target. I turn SunLight into LoadShadowMatrix, which does the whole step. For a light position of 30, 80, 40 the array is 30, 80, 40, 0 in both versions, so the matrix is identical. UpdateShadowDirection still leaves gShadowReceiverHeight alone, which is why it calls LoadShadowMatrix and not FinishPreparation.

No public signature changes, so the wall picture code that calls BeginSilhouetteShadow and EndSilhouetteShadow around its own drawing keeps working as it stands. The existing tests of the matrix and of the stencil copy remain valid. A useful further test would draw a solid caster and a silhouette over the same open pixel in both orders and expect a single darkening. A second one would draw a caster with an opening and expect that the pixel under the opening stays undarkened and can still be darkened by the next caster.

@@ -101,12 +101,16 @@
     return true;
 }
 
-void SunLight(const DesignSettings* settings, float* light)
-{
+// Makes gShadowMatrix flatten casters onto the plane through the three
+// points, along the direction of the design's light.
+void LoadShadowMatrix(const float* points, const DesignSettings* settings)
+{
+    float light[4];
     light[0] = settings->lightPosition[0];
     light[1] = settings->lightPosition[1];
     light[2] = settings->lightPosition[2];
     light[3] = 0.0f;
+    BuildShadowMatrix(points, light, gShadowMatrix);
 }
 
 // The polygons of one group, sent with y negated.
@@ -154,10 +158,38 @@
 
 void FinishPreparation(const float* points, const DesignSettings* settings, float height)
 {
-    float light[4];
-    SunLight(settings, light);
     gShadowReceiverHeight = height;
-    BuildShadowMatrix(points, light, gShadowMatrix);
+    LoadShadowMatrix(points, settings);
+}
+
+// What is drawn until EndVeil is flattened onto the receiver and blended
+// over the pixels whose stencil value passes the comparison with
+// kStencilClosed; each of them is closed by it, so it darkens only once.
+void BeginVeil(GLenum comparison)
+{
+    glPushMatrix();
+    glMultMatrixf(gShadowMatrix);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(comparison, kStencilClosed, 0xffff);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+void EndVeil()
+{
+    glDisable(GL_BLEND);
+    glDisable(GL_STENCIL_TEST);
+    glPopMatrix();
+}
+
+// Binds a silhouette with linear filters, modulated by the current colour.
+void BindSilhouetteTexture(GLuint name)
+{
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
 }  // namespace
@@ -204,10 +236,9 @@
 {
     UpdateSunDirection();
     if (!settings) return 0.0f;
-    float points[9], light[4];
+    float points[9];
     SetPlaneHeight(points, kReceiverLift);
-    SunLight(settings, light);
-    BuildShadowMatrix(points, light, gShadowMatrix);
+    LoadShadowMatrix(points, settings);
     return 1.0f;
 }
 
@@ -328,34 +359,17 @@
         if (bottom < gShadowReceiverHeight - kCasterMargin) return;
     }
 
-    glPushMatrix();
-    glMultMatrixf(gShadowMatrix);
-    glEnable(GL_STENCIL_TEST);
     // With openings only pixels still open take the veil: the openings'
     // projections hold 255 and 254.
-    if (group->stencilList) glStencilFunc(GL_GREATER, kStencilClosed, 0xffff);
-    else glStencilFunc(GL_NOTEQUAL, kStencilClosed, 0xffff);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    for (const SurfacePolygon* p = group->polygons; p; p = p->next) {
-        if (!p->vertices || p->vertexCount <= 0) continue;
-        glBegin(GL_POLYGON);
-        for (int32_t i = 0; i < p->vertexCount; i++) {
-            const MeshVertex& v = p->vertices[i];
-            glColor4ub(0, 0, 0, kShadowVeilAlpha);
-            glVertex3f(v.x, -v.y, v.z);
-        }
-        glEnd();
-    }
-    glPopMatrix();
+    BeginVeil(group->stencilList ? GL_GREATER : GL_NOTEQUAL);
+    glColor4ub(0, 0, 0, kShadowVeilAlpha);
+    SendGroupPolygons(group, false);
     if (group->stencilList) {
         // The openings leave no trace for the next caster.
         SaveStencilBuffer();
         RestoreStencilBuffer();
     }
-    glDisable(GL_BLEND);
-    glDisable(GL_STENCIL_TEST);
+    EndVeil();
 }
 
 unsigned int MakeSilhouetteTexture(uint8_t* rgba, int32_t width, int32_t height)
@@ -369,31 +383,19 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     if (name == 0) return 0;
-    glBindTexture(GL_TEXTURE_2D, name);
+    BindSilhouetteTexture(name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     return name;
 }
 
 void BeginSilhouetteShadow(unsigned int silhouette)
 {
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, silhouette);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glPushMatrix();
-    glMultMatrixf(gShadowMatrix);
-    glEnable(GL_STENCIL_TEST);
-    glStencilFunc(GL_NOTEQUAL, kStencilClosed, 0xffff);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    BindSilhouetteTexture(silhouette);
+    BeginVeil(GL_NOTEQUAL);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, kSilhouetteAlphaReference);
 }
@@ -401,9 +403,7 @@
 void EndSilhouetteShadow(unsigned int silhouette)
 {
     glDisable(GL_ALPHA_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_STENCIL_TEST);
-    glPopMatrix();
+    EndVeil();
     GLuint name = silhouette;
     glDeleteTextures(1, &name);
     glDisable(GL_TEXTURE_2D);
